ParseNumber reads decimal text only, so a value written in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", is treated as no number. Someone who writes a setting that way cannot get it read, although the notation is unambiguous. Please accept both prefixes in either letter case, with the same blanks around and the same optional sign as decimal text. The value should be the plain magnitude of the digits, so "&HFFFF" is 65535 and does not wrap to a negative number. A prefix without digits, or with digits outside its base, must remain no number. Decimal text must read as it does now.

ParseNumber takes one optional sign and then scans characters, accepting '0' to '9' and a single point. Any other character lands in the else branch, which breaks out of the scan, and the comment there says that full-width digits make the text no number. A '&' takes that path on its first appearance, so "&H1F" fails before its digits are looked at. Nothing in the scan knows about a base other than ten.

The gap matters because these functions follow the number reading of a Basic runtime, and "&H" and "&O" are how Basic writes hexadecimal and octal. The settings code passes its text through ParseNumber and then through ToInt32 or ToInt16, so a mask or colour written in hexadecimal is a plausible value there. The chord code also calls ParseNumber. Its text probably never starts with '&', but that is worth checking, because such text would now yield a number.

The natural point for the decision is directly after the sign. At that moment k stands on the first character of the number proper, and ascii holds at most the sign. If the character is '&', the rest of the text goes to a separate helper and the decimal scan is skipped. I prefer that to teaching the decimal loop about letters, because 'E' is both an exponent mark and a hexadecimal digit, and mixing the two meanings in one loop invites mistakes. Decimal text never starts with '&', so it goes through exactly the same loop as before.

The helper reads the letter, picks base 16 or 8, and requires at least one digit after it. Each digit is checked against the base, so "&O18" is refused at the '8' and "&HG" at the 'G'. Since the helper runs up to the trimmed end of the text, a point, an exponent sign or an inner blank is refused in the same way. Full-width digits are refused too, which matches what the decimal comment says about them. A bare "&17" has no base letter and stays no number, as does "&HFF&" with its trailing '&'.

The harder choice is what a value with the high bit set means. Basic source code would treat a 16-bit literal such as "&HFFFF" as -1, but ParseNumber returns a double and does not know which integer type the caller wants. Guessing a width from the number of digits would make the result surprising, so I return the plain magnitude. "&HFFFF" is therefore 65535, which ToInt16 rejects because it does not fit and ToInt32 accepts. Anyone who wants a negative value can write the sign.

The sign is handled by looking at ascii, which holds either nothing or one sign character at that point. With "-&H10" the present code consumes the '-', meets the '&' in the loop and breaks, so the text is no number. With the new branch the helper returns 16 and the result is -16. Likewise " &h1f " is trimmed first and gives 31 where it gives nothing today, and "&O17" gives 15. A blank between the sign and the prefix, as in "- &H10", still ends the scan, because the character after the sign is then not '&'.

Very long digit strings need no special treatment. The helper accumulates in a double, so an integer overflow cannot occur, and an extreme length ends in infinity. The integer conversion tests isfinite first and returns nothing for that. Magnitudes above 2 to the power 53 may lose low bits, but they are far beyond both integer types, so no integer result is affected.

Tests should pin both prefixes in both letter cases, signs, surrounding blanks, and the refusals: "&", "&H", "&O18", "&HG" and "1&H2". The last one matters because the prefix counts only at the start of the number, and I want the comment in the else branch to say so. I would also pin "&H7FFF" against "&H8000" through ToInt16, since 32767 fits and 32768 does not, and keep a few decimal cases such as "1e5" beside them.

@@ -13,6 +13,43 @@
 }
 
 namespace {
+
+// The value of c as a digit of the given base (up to 16), or -1 when it is none.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9') {
+        value = u - u'0';
+    } else if (u >= u'A' && u <= u'F') {
+        value = u - u'A' + 10;
+    } else if (u >= u'a' && u <= u'f') {
+        value = u - u'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads what follows the '&' of a base prefix, from k up to end: H or O, then digits of that base
+// and nothing else. The value is the plain magnitude; a set high bit does not make it negative.
+std::optional<double> ParsePrefixed(const QString &text, qsizetype k, qsizetype end) {
+    // The letter and at least one digit.
+    if (end - k < 2) {
+        return std::nullopt;
+    }
+    const bool hex = text[k] == u'H' || text[k] == u'h';
+    if (!hex && text[k] != u'O' && text[k] != u'o') {
+        return std::nullopt;
+    }
+    const int base = hex ? 16 : 8;
+    double value = 0;
+    for (++k; k < end; ++k) {
+        const int digit = DigitValue(text[k], base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
 
 template <typename T> std::optional<T> ToInteger(double value) {
     if (!std::isfinite(value)) {
@@ -31,6 +68,7 @@
 
 } // namespace
 
+// Reads decimal text, and hexadecimal or octal text behind Basic's prefixes "&H" and "&O".
 std::optional<double> ParseNumber(const QString &text) {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -46,11 +84,19 @@
     bool digits = false;
     bool point = false;
     qsizetype k = i;
-    // One sign only, right before the digits; a blank after the sign ends the scan, so "- 5" is no
-    // number.
+    // One sign only, right before the digits or the '&' of a base prefix; a blank after the sign
+    // ends the scan, so "- 5" is no number.
     if (k < end && (text[k] == u'+' || text[k] == u'-')) {
         ascii.append(static_cast<char>(text[k].unicode()));
         ++k;
+    }
+    if (k < end && text[k] == u'&') {
+        const std::optional<double> magnitude = ParsePrefixed(text, k + 1, end);
+        if (!magnitude) {
+            return std::nullopt;
+        }
+        // ascii holds the sign at most.
+        return ascii.startsWith('-') ? -*magnitude : *magnitude;
     }
     for (; k < end; ++k) {
         const char16_t u = text[k].unicode();
@@ -59,7 +105,8 @@
         } else if (u == u'.' && !point) {
             point = true;
         } else {
-            // Full-width digits also stop the scan here and make the text no number.
+            // Full-width digits, and a '&' that comes this late as in "1&H2", also stop the scan
+            // here and make the text no number.
             break;
         }
         ascii.append(static_cast<char>(u));
